ParseHttpDate should return a time only for a real IMF-fixdate, but today it also accepts a date followed by other text, a day the month does not have, or a weekday that does not fit the date. IsNotModified can then answer 304 on the strength of a date the client never properly named, leaving it with a stale copy. Such text should yield no date, so the client gets the file. Blanks around an If-Modified-Since value must stay harmless. HttpDate should always write the fixed-width English form, whatever locale the process uses.

ParseHttpDate reads its text with std::get_time and rejects it only when the stream fails. That is a weak test. get_time stops once the format is used up, so whatever follows "GMT" stays unread in the stream and nobody looks at it. It also does not check the fields against each other: a weekday is accepted whether or not it belongs to the date, and 31 is accepted as a day in February.

timegm then hides the second kind of error. It normalises out-of-range parts instead of refusing them, and it ignores the weekday, so an impossible date becomes a plausible number of seconds. IsNotModified compares that number with modifiedSeconds and answers true when the file is not newer. The harmful direction is a parsed date that is later than anything the client meant, because a 304 tells the client to keep what it has. The header promises nothing for any text other than an IMF-fixdate, so the parser should be tightened and its contract can stay.

Take "Thu, 31 Feb 2022 08:49:37 GMT". Today timegm carries it over to 3 March 2022 and returns 1646297377, so a file modified on 1 March 2022 counts as unchanged. Similarly, "Sun, 06 Nov 1994 08:49:37 GMT; length=10" returns 784111777 as if the tail were absent. With the new check, the first value is written back as "Thu, 03 Mar 2022 08:49:37 GMT" and the second as "Sun, 06 Nov 1994 08:49:37 GMT". Neither equals its input, so both give nullopt and IsNotModified returns false.

Writing the result back is the approach I prefer. I could test for leftover characters in the stream, then check the day against the month's length, then compute the weekday, but that is three separate rules and each one can be forgotten or wrong. An IMF-fixdate has exactly one spelling for a given second, and HttpDate already produces it. One comparison therefore covers all three cases, along with looser spellings such as a single-digit day that get_time can let through.

This makes HttpDate the yardstick for the parser, so its output has to be dependable. At present it uses strftime, whose %a and %b take their names from the C locale, while the parser imbues its stream with the classic locale. In a process that has set another time locale, HttpDate could write a non-English Last-Modified, and the new comparison would then refuse perfectly good dates. I therefore take the names from two small English tables indexed by tm_wday and tm_mon and format the numbers with snprintf. Using %04d for the year also keeps it at four digits for years below 1000, which %Y does not promise.

The strict comparison has one side effect to absorb. Extracting through get_time skips leading whitespace, and trailing blanks go unread, so a padded If-Modified-Since value works today. ParseHttpDate itself should now refuse such text, since the blanks are not part of a date, but they are harmless around a header value. IsNotModified therefore passes the value through Trimmed first, as it already does when it tests ifNoneMatch. A value made only of blanks counts as absent and still gives false.

One borderline case remains: a leap second such as 23:59:60. timegm turns it into the following midnight, so the written form differs and the date is refused. HttpDate never writes a 60 for such a time, so a client that echoes our Last-Modified cannot run into this, and the cost for anyone else is one full response. I accept that rather than add an exception.

Tests should keep the round trip between 784111777 and its text, and "yesterday" and the empty string should still give nothing. New cases should cover trailing text, 31 February and a wrong weekday such as "Mon, 06 Nov 1994 08:49:37 GMT", all expecting nothing. For IsNotModified, a valid date with a blank on either side should still give true for an unchanged file, and the same date with trailing text should give false. A locale test would depend on which locales are installed, so I would leave that one optional.

@@ -15,6 +15,12 @@
 namespace qm::tools {
 
 namespace {
+
+// The names an HTTP date spells its day and month with, indexed by tm_wday and tm_mon. They are
+// English whatever locale the process runs in.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string_view Trimmed(std::string_view text) {
   auto begin = text.find_first_not_of(" \t");
@@ -55,7 +61,11 @@
   std::tm parts{};
   gmtime_r(&seconds, &parts);
   char text[64];
-  std::strftime(text, sizeof(text), "%a, %d %b %Y %H:%M:%S GMT", &parts);
+  // strftime would take the names from the C locale. ParseHttpDate compares its input with this
+  // text, so the names and the widths are fixed here.
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                kDayNames[parts.tm_wday], parts.tm_mday, kMonthNames[parts.tm_mon],
+                parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
   return text;
 }
 
@@ -66,7 +76,12 @@
   stream >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
   if (stream.fail()) return std::nullopt;
   // timegm reads the parts as UTC; mktime would shift them by the local time zone.
-  return timegm(&parts);
+  std::time_t seconds = timegm(&parts);
+  // get_time leaves trailing text unread and checks no field against another, and timegm carries
+  // 31 Feb over into March. A date has one spelling only, so writing it back shows whether the
+  // text was that date: trailing text, a day the month lacks and a wrong weekday all differ.
+  if (HttpDate(seconds) != text) return std::nullopt;
+  return seconds;
 }
 
 bool IsNotModified(const FileValidators& validators, const std::string& ifNoneMatch,
@@ -86,8 +101,10 @@
     }
     return false;
   }
-  if (ifModifiedSince.empty()) return false;
-  auto since = ParseHttpDate(ifModifiedSince);
+  // Blanks around the header value are not part of the date, and ParseHttpDate would refuse them.
+  std::string_view date = Trimmed(ifModifiedSince);
+  if (date.empty()) return false;
+  auto since = ParseHttpDate(std::string(date));
   return since && validators.modifiedSeconds <= *since;
 }
 
